The tests of the pixel conversions leave part of the documented behaviour unchecked. The XRGB8888 to ARGB8888 conversion is missing from the test of flipped and overlapping rows. That test also compares only the converted pixels, so a kernel that writes into the row padding or over neighbouring source pixels still passes. The four conversions in the table have no check that a null buffer or a zero size writes nothing. Please cover these cases in the scalar form and on every backend built, including a source that lies exactly on its destination, and keep the existing checks.

The conversions share a contract that goes beyond the value of each pixel. They write nothing for a null buffer or a zero size, they accept a negative stride for a flipped source, and they cope with certain overlaps of source and destination. The flipped and overlapping test is where the walking order is checked, and that test has two gaps. One is its list of conversions, the other is what it compares.

The list holds entries 0, 1 and 2 of `kConversions`. Entry 3, the XRGB8888 conversion, is absent, although the contract promises it the same negative source strides. If its stride handling broke for a flipped source, this test would not notice. Adding the entry brings in the flipped case directly, because that part of the loop treats every conversion alike.

The comparison is the second gap. In the flipped case, rows are 37 pixels wide at a stride of 41, and the loop reads columns 0 to 36 of each output row. Suppose a kernel going through the flipped source also stores a pixel in column 37 of row 0. No assertion looks at that column, so the test passes. The output buffer also ends with the last row's padding and has nothing in front of it, so a write before the first row would fall outside the vector and produce no clear failure.

The overlap cases have the same weakness, and there it matters more, because the bytes around the destination are source pixels. With the destination 9 pixels ahead, output row 0 covers buffer pixels 9 to 45 and output row 1 covers 50 to 86. Pixels 0 to 8 and 46 to 49 belong to no output row and should keep their source values. The present loop only reads positions `y * stride + x + shift` with `x` below 37, so it never looks at them.

My answer is to compare whole buffers. I keep a copy of what the buffer held before the call, put the expected pixels into that copy at the destination's positions, and compare it with the result byte by byte. Padding, guards and uncovered source pixels then need no case of their own: whatever is not a destination pixel must equal its old value. A second loop that visited just the padding would need different bounds for each placement, and those bounds would be easy to get wrong.

The old contents have to be recognisable for this to work. The flipped output starts as zeros today, so a stray zero would go unseen even under a full comparison. I fill it from `patterned` and leave 16 guard bytes on each side. For the stray pixel above, with four bytes a pixel, the wrong bytes start at 16 + 37 * 4 = 164, and the report names row 0, column 37.

In the flipped case the expected pixel must be computed for the output position, because the dither matrix follows the destination row and not the source row. I build the source rows in reversed order first and then apply `expected` at (x, y) of the output. Output row 0 therefore takes its pixels from source row 4 but is dithered as row 0, exactly as the present assertion does it.

The XRGB8888 conversion cannot simply join both overlap directions. Its contract says that it always runs top-down and left to right, and that it takes no destination lying ahead of its source in one buffer; the framework stages such a source. A test that demanded a right answer there would demand more than the kernel promises. The opposite direction, with the source ahead, is what a left-to-right walk handles, so that one belongs in the test.

At present the two directions are two nearly identical lambdas inside a loop over the shifts 1 and 9. Excluding one conversion from one of them would mean a condition around a whole lambda. I prefer a small table of placements, each with the source's and the destination's offset in pixels, and one lambda that serves them all. The exclusion then becomes a single condition, `p.dstAt > p.srcAt` for entry 3. The four offsets used today all stay, and the reasons why each direction is hard move next to the rows they explain.

The table also makes room for source and destination at the same address, which is offset 0 for both. This is the simplest overlap, and neither shift reaches it. It is valid for both four-byte conversions: a forward or a backward walk reads each pixel before writing it. Because the stride is 41, the padding between the rows is checked in this case too.

One example shows the effect. An XRGB8888 pixel 0x00123456 one position ahead of its destination should arrive as 0xFF123456 one position earlier. The present test never makes that call. With the new placement the call is made in the scalar form and on each backend, and every source word that no output pixel covers must still hold its old value, including an alpha byte that was not set. For the un-premultiply, 0x80404040 still has to become 0x80808080, as before.

The refusals need a test of their own. A table of four cases, namely a null source, a null destination, a zero width and a zero height, runs against each entry of `kConversions`. The remaining arguments stay valid in every case, and the buffers hold 32 words for an 8 x 4 picture, so in the zero-size cases even a call that wrongly went ahead for the full picture would stay in bounds. The output starts as 0x12345678 and must be unchanged afterwards. With a null destination that buffer is not passed at all, so the case only establishes that the call returns. I leave stride cases out, because the contract of these conversions does not promise to refuse a short stride.

In the refusal test I assert that the backend was really selected before calling the vector form. An unselected backend would leave the previous one running and put the wrong name on the result. A kernel that did nothing on the claimed backend is what the test accepts, so it matters which backend did nothing.

The shared check reports the first differing byte and then returns. The present assertions also end the current form at the first wrong pixel, so the amount of output stays small and the other forms still run. The message keeps the row and column of the pixel beside the byte index. A byte in front of the destination has no row, so it is reported as pixel 0, which avoids an unsigned subtraction wrapping round. Two comments become untrue and need rewording: the one saying that only the un-premultiply reaches the overlap part, and the description above the test. The overview at the top should mention the refusals as well.

@@ -2,8 +2,9 @@
 // ConvertReference.h: every RGB565 value, every alpha under every colour
 // value, every channel value at every dither position, widths 1 to 70 with
 // padded strides and guard bytes, the frame's flipped and overlapping
-// rows, the stretches over every size relation, the rotations of small
-// sizes and their refusals; the vector forms on every backend built.
+// rows and its refusals, the stretches over every size relation, the
+// rotations of small sizes and their refusals; the vector forms on every
+// backend built.
 #include "ConvertKernels.h"
 
 #include "ConvertReference.h"
@@ -149,6 +150,28 @@
     return out;
 }
 
+// Checks a whole buffer after a conversion into it. `before` is what the buffer held, `at` the byte
+// of the first destination pixel, and `pixels` the source, packed, in the order of the destination's
+// rows. Every byte outside those rows has to be as it was.
+void checkBuffer(const Conversion& c, const std::string& what, const std::vector<uint8_t>& out,
+                 const std::vector<uint8_t>& before, size_t at, uint32_t stride, uint32_t width, uint32_t height,
+                 const std::vector<uint32_t>& pixels)
+{
+    std::vector<uint8_t> expected = before;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            put(expected, at + (size_t(y) * stride + x) * c.dstBpp, c.dstBpp,
+                c.expected(pixels[size_t(y) * width + x], x, y));
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != expected[i]) {
+            // A byte in front of the destination is reported as pixel 0.
+            const size_t pixel = i < at ? 0 : (i - at) / c.dstBpp;
+            ADD_FAILURE() << c.name << " " << what << " byte " << i << " (row " << pixel / stride << ", column "
+                          << pixel % stride << ") is " << int(out[i]) << ", expected " << int(expected[i]);
+            return;
+        }
+}
+
 TEST(ConvertKernels, EveryRgb565Value)
 {
     std::vector<uint32_t> all(65536);
@@ -271,14 +294,15 @@
 }
 
 // A flipped source (negative stride from its last row) and a source that
-// overlaps its destination a few pixels behind or ahead, in one buffer,
-// give what separate buffers give.
+// lies on its destination or overlaps it a few pixels behind or ahead, in
+// one buffer, give what separate buffers give, and every byte outside the
+// destination's rows stays as it was.
 TEST(ConvertKernels, FlippedAndOverlappingRows)
 {
     const uint32_t width = 37, height = 5, stride = 41;
     // Every conversion listed here needs a scalar form, as `forms` calls it without a null test,
     // and must accept a negative stride.
-    for (const Conversion* c : {&kConversions[0], &kConversions[1], &kConversions[2]}) {
+    for (const Conversion* c : {&kConversions[0], &kConversions[1], &kConversions[2], &kConversions[3]}) {
         const std::vector<uint32_t> pixels = patternPixels(size_t(width) * height, 77, c->srcBpp);
         std::vector<uint8_t> src(size_t(stride) * height * c->srcBpp);
         for (uint32_t y = 0; y < height; ++y)
@@ -295,57 +319,59 @@
             }
         };
         forms([&](Convert kernel, const std::string& form) {
-            std::vector<uint8_t> out(size_t(stride) * height * c->dstBpp);
+            const size_t guard = 16;
+            const std::vector<uint8_t> before = patterned(size_t(stride) * height * c->dstBpp + 2 * guard, 78);
+            std::vector<uint8_t> out = before;
             // The flipped source starts at its last row, 4 * 41 pixels in, and a stride of -41
             // walks back to the first.
             const uint8_t* last = src.data() + size_t(stride) * (height - 1) * c->srcBpp;
-            kernel(last, -int32_t(stride), width, height, out.data(), int32_t(stride));
+            kernel(last, -int32_t(stride), width, height, out.data() + guard, int32_t(stride));
             // Output row y comes from source row 4 - y, but the position given to `expected` is
             // that of the output, since the dither pattern follows the destination.
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(get(out, (size_t(y) * stride + x) * c->dstBpp, c->dstBpp),
-                              c->expected(pixels[size_t(height - 1 - y) * width + x], x, y))
-                        << c->name << " " << form << " flipped (" << x << ", " << y << ")";
+            std::vector<uint32_t> flipped;
+            for (uint32_t y = height; y-- > 0;)
+                flipped.insert(flipped.end(), pixels.begin() + y * width, pixels.begin() + (y + 1) * width);
+            checkBuffer(*c, form + " flipped", out, before, guard, stride, width, height, flipped);
         });
         // Overlap is tried only where both sides have the same pixel size, which in this list
-        // leaves the un-premultiply with four bytes each; hence the plain 4 in the offsets below.
+        // leaves the un-premultiply and the XRGB8888 conversion with four bytes each; hence the
+        // plain 4 in the offsets below.
         if (c->srcBpp != c->dstBpp)
             continue;
         // Rows are 37 pixels at a stride of 41. A shift of 1 stays within the row's own padding,
         // while a shift of 9 makes an output row end at column 45 and so cover the first five
         // source pixels of the next row: the order of the rows then matters as well as the order
         // within a row.
-        for (const uint32_t shift : {1u, 9u}) {
+        struct Placement {
+            const char* what;
+            uint32_t srcAt, dstAt; // in pixels from the start of the buffer
+        };
+        const Placement placements[] = {
+            {"in place", 0, 0},
+            // A plain forward pass would read back its own output; the kernel has to read those
+            // pixels before it overwrites them.
+            {"destination ahead by 1", 0, 1},
+            {"destination ahead by 9", 0, 9},
+            // Now output row y covers the end of source row y - 1 when the shift is 9, so going
+            // through the rows backwards would destroy pixels still to be read.
+            {"source ahead by 1", 1, 0},
+            {"source ahead by 9", 9, 0},
+        };
+        for (const Placement& p : placements) {
+            // The XRGB8888 conversion always runs left to right and takes no destination that lies
+            // ahead of its source.
+            if (c == &kConversions[3] && p.dstAt > p.srcAt)
+                continue;
             forms([&](Convert kernel, const std::string& form) {
-                std::vector<uint8_t> buffer(src.size() + shift * 4);
-                std::copy(src.begin(), src.end(), buffer.begin());
-                // The destination lies after the source, so pixel x lands on source pixel x +
-                // shift. A plain forward pass would read back its own output; the kernel has to
-                // read those pixels before it overwrites them.
-                kernel(buffer.data(), int32_t(stride), width, height, buffer.data() + shift * 4, int32_t(stride));
+                // Nine spare pixels leave room for the largest offset.
+                std::vector<uint8_t> before = patterned(src.size() + 9 * 4, 79);
+                std::copy(src.begin(), src.end(), before.begin() + p.srcAt * 4);
+                std::vector<uint8_t> buffer = before;
+                kernel(buffer.data() + p.srcAt * 4, int32_t(stride), width, height, buffer.data() + p.dstAt * 4,
+                       int32_t(stride));
                 // The expected values come from `pixels`, because the call has overwritten part of
                 // the source in `buffer`.
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(get(buffer, (size_t(y) * stride + x + shift) * 4, 4),
-                                  c->expected(pixels[size_t(y) * width + x], x, y))
-                            << c->name << " " << form << " shifted by " << shift << " (" << x << ", " << y << ")";
-            });
-            // The source ahead of its destination: the rows go forwards and
-            // read pixels ahead of those they write, some groups before the
-            // groups behind them are stored.
-            forms([&](Convert kernel, const std::string& form) {
-                std::vector<uint8_t> buffer(src.size() + shift * 4);
-                std::copy(src.begin(), src.end(), buffer.begin() + shift * 4);
-                // Now output row y covers the end of source row y - 1 when the shift is 9, so
-                // going through the rows backwards would destroy pixels still to be read.
-                kernel(buffer.data() + shift * 4, int32_t(stride), width, height, buffer.data(), int32_t(stride));
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x)
-                        ASSERT_EQ(get(buffer, (size_t(y) * stride + x) * 4, 4),
-                                  c->expected(pixels[size_t(y) * width + x], x, y))
-                            << c->name << " " << form << " ahead by " << shift << " (" << x << ", " << y << ")";
+                checkBuffer(*c, form + " " + p.what, buffer, before, p.dstAt * 4, stride, width, height, pixels);
             });
         }
     }
@@ -379,6 +405,38 @@
                                        r.dstStride);
         EXPECT_EQ(out, std::vector<uint32_t>(64, 0x12345678)) << r.what;
     }
+}
+
+// The conversions of the table write nothing for a null buffer or a zero size, in either form.
+TEST(ConvertKernels, ConversionRefusals)
+{
+    struct Refusal {
+        const char* what;
+        bool nullSrc, nullDst;
+        uint32_t width, height;
+    };
+    const Refusal cases[] = {
+        {"null source", true, false, 8, 4},
+        {"null destination", false, true, 8, 4},
+        {"zero width", false, false, 0, 4},
+        {"zero height", false, false, 8, 0},
+    };
+    // 32 words hold 8 x 4 pixels of either size.
+    const std::vector<uint32_t> src(32, 0x80FF8000);
+    for (const Conversion& c : kConversions)
+        for (const Refusal& r : cases) {
+            const auto refused = [&](Convert kernel, const std::string& form) {
+                std::vector<uint32_t> out(32, 0x12345678);
+                kernel(r.nullSrc ? nullptr : src.data(), 8, r.width, r.height, r.nullDst ? nullptr : out.data(), 8);
+                EXPECT_EQ(out, std::vector<uint32_t>(32, 0x12345678)) << c.name << " " << form << " " << r.what;
+            };
+            refused(c.scalar, "scalar");
+            for (const std::string& backend : builtBackends()) {
+                BackendScope scope(backend);
+                ASSERT_TRUE(scope.ok()) << backend;
+                refused(c.vector, backend);
+            }
+        }
 }
 
 // Runs as long as a large frame, handed over as one run: every pixel takes
